The threaded session tests spell out the same steps several times. Starting the session over with Init and Connect appears twice in the release and rebuild test, and two tests end with the same release and object count check. The test that holds a disconnect callback manages a mutex, a condition variable and three flags inline, two of which mean the same thing, so its scenario is hard to follow. Have these steps stated once and let the test bodies read as the scenario. Every present check must stay, and a failure in the rebuild steps should still tell which round it came from.

The tests in question are about ordering between a host thread and an API thread, so their value depends on a reader being able to see that ordering. At present much of their text is mechanics. I want to move the mechanics out of the bodies while keeping the order of the session calls and each existing check.

The clearest repetition is in the switch over round % 3. Case 1 calls InitSession(1), expects a non-zero result, then calls SessionConnect with a null address and expects 0. Case 2 does exactly the same after its two SessionRelease checks. The two cases differ only in whether the session has been released first, but a reader has to compare the lines to find that out.

I could let case 2 come first and fall through into case 1, which would also remove the repeated pair. That would not change which round runs which operation, but an intentional fallthrough is easy to misread in a test. A fixture method, ReinitialiseAndConnect, keeps the cases independent and their order as it is. It uses EXPECT checks like the lines it replaces, so a failure does not stop the round.

Moving checks into a fixture method has one cost: googletest reports the line of the method, not the line of the case that called it. With two callers in one loop, that would lose information. I therefore put a SCOPED_TRACE with the round number in front of the switch. A failure in round 4 then prints "round 4", and since 4 % 3 is 1, it came from the case without a prior release. A failure in round 5 belongs to case 2. This is more than the present output says, because the present lines name the case but not the round.

The second repetition is the ending. The rebuild test and the SetFrontAddress test both expect SessionRelease to return 0 and then call ExpectEveryObjectReleasedOnce. I give that pair one name, ReleaseSessionAndCheckObjects. In the SetFrontAddress test the call must stay after setter.join(), so that no thread is still writing addresses when the session is released.

The disconnect test has a different ending, and I do not want to merge it with that one. There, SessionRelease may return 0 or -1, because the disconnect may have taken the API object first. The object's release is then handed over, and the loop calls SessionCompleteHandOvers until the release count has caught up with the creation count, for at most 2000 attempts with a pause of 1 ms each. Only then does the test compare the counts.

It would be tempting to put that loop into ExpectEveryObjectReleasedOnce and have a single method for all tests. That would weaken the other two: they expect the objects to be gone as soon as SessionRelease returns, and a loop would let a late release pass. So the polling gets its own method, ExpectHandOversReleaseEveryObject, next to the plain comparison. Its use of releases and created then sits beside the check that relies on the same two counters.

As an example, suppose five objects have been created and four released when the disconnect test reaches this point. The present loop sees 4 < 5, completes the handovers, sleeps, and finishes with 5 equal to 5. The new method does the same. If the counts are 6 and 5, meaning a double release, the loop condition is false at once in both forms and the equality check fails. An object that is never released fails the same check after the 2000 attempts.

The last test needs the most care. It declares gate_mutex, gate, in_callback, open and opened, and then locks and waits in three different places. The flags open and opened are set together under the same mutex and both mean that the callback may go on. The first serves the wait predicate, and the second lets the main thread check the state after InitSession returns. I replace all five with a small CallbackGate class that has Hold, WaitUntilHeld, Open and is_open.

With one flag left, how is_open reads it matters. The present check loads an atomic without taking gate_mutex. If is_open locked the mutex, the main thread would release it after destroying the old handler, and the held callback would acquire it later. Were the handler destroyed too early, that lock would order the destruction before the callback's next access, and ThreadSanitizer could miss the race the test's comment mentions. So open_ stays atomic, is written under the mutex, and is read by is_open without it. I put this reason in a comment, because a lock there would look like a harmless tidy-up.

Writing open_ under the mutex is still necessary even though it is atomic. Hold checks its predicate while it owns the mutex, so Open cannot set the flag and notify between that check and the wait. Hold also sets entered_ under the same mutex before waiting, so WaitUntilHeld works whether the callback arrives before or after the main thread starts to wait. The same condition variable serves both directions, as it does now, and notify_all with separate predicates keeps that correct.

For the scenario itself, take a correct handler. The callback is held, the opener sleeps 50 ms and opens the gate, InitSession returns after the callback has left, and the check sees true. If InitSession returned immediately instead, the flag would most likely still be false and EXPECT_TRUE would fail. Both outcomes are the same before and after, since the opener starts at the same point and the sleep is unchanged. The handler pointer is still taken before the callback starts, and both threads are still joined before the host callback hook is cleared.

I considered std::latch or a pair of promises for the gate, which would be shorter. A latch can report whether it has been opened, but two latches would again be two objects for one idea. I also prefer not to change the synchronisation primitives in a test that is meant to run under ThreadSanitizer. A mutex and a condition variable are what the test relies on already, so the includes stay as they are.

No new test case is needed, as the tests are what is being reshaped. What has to stay pinned down is the full set of current expectations: Init non-zero, Connect 0, the second SessionRelease giving -1, equal release and creation counts, and the gate being open when the second InitSession returns. I would run the tests both normally and under ThreadSanitizer afterwards, because the gate is the one part where a careless rewrite could pass and yet detect less.

@@ -103,6 +103,38 @@
   std::atomic<int> disconnect_after{0};
 };
 
+// Holds a callback at a chosen point: its thread stays in Hold until another thread calls
+// Open, and the test can wait until the callback has got there.
+class CallbackGate {
+ public:
+  // Called by the callback: reports its arrival, then waits for Open.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_.load(); });
+  }
+  // Waits until a callback has arrived in Hold.
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.store(true);
+    changed_.notify_all();
+  }
+  // Takes no lock: locking here would order what the caller did before ahead of what the
+  // held callback does next, and could hide a race of the two from ThreadSanitizer.
+  bool is_open() const { return open_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;           // guarded by mutex_
+  std::atomic<bool> open_{false};  // written under mutex_
+};
+
 class SessionThreadedTest : public SessionTest {
  protected:
   SessionThreadedTest() {
@@ -117,6 +149,26 @@
   }
   void ExpectEveryObjectReleasedOnce() {
     EXPECT_EQ(threaded_.log->releases.load(), threaded_.log->created.load());
+  }
+  // Starts the session over on the front address it already has.
+  void ReinitialiseAndConnect() {
+    EXPECT_NE(InitSession(1), 0);
+    EXPECT_EQ(SessionConnect(session_, nullptr), 0);
+  }
+  // The host's release must find an API object and leave none behind, without a wait.
+  void ReleaseSessionAndCheckObjects() {
+    EXPECT_EQ(SessionRelease(session_), 0);
+    ExpectEveryObjectReleasedOnce();
+  }
+  // For objects a callback may have handed over: completes the hand-overs, as the host's
+  // next call does, until the releases have caught up (2000 attempts at most).
+  void ExpectHandOversReleaseEveryObject() {
+    const FakeApiLog& log = *threaded_.log;
+    for (int i = 0; i < 2000 && log.releases.load() < log.created.load(); ++i) {
+      SessionCompleteHandOvers(session_);
+      std::this_thread::sleep_for(1ms);
+    }
+    ExpectEveryObjectReleasedOnce();
   }
 
   ThreadedVendor threaded_;
@@ -130,24 +182,22 @@
   for (int round = 0; round < 30; ++round) {
     const size_t ticks_before = host_.Count(kEventTick);
     ASSERT_TRUE(host_.WaitForCount(kEventTick, ticks_before + 5));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     switch (round % 3) {
       case 0:
         EXPECT_EQ(SessionReConnect(session_, nullptr), 0);
         break;
       case 1:
-        EXPECT_NE(InitSession(1), 0);
-        EXPECT_EQ(SessionConnect(session_, nullptr), 0);
+        ReinitialiseAndConnect();
         break;
       case 2:
         EXPECT_EQ(SessionRelease(session_), 0);
         EXPECT_EQ(SessionRelease(session_), -1);
-        EXPECT_NE(InitSession(1), 0);
-        EXPECT_EQ(SessionConnect(session_, nullptr), 0);
-        break;
-    }
-  }
-  EXPECT_EQ(SessionRelease(session_), 0);
-  ExpectEveryObjectReleasedOnce();
+        ReinitialiseAndConnect();
+        break;
+    }
+  }
+  ReleaseSessionAndCheckObjects();
 }
 
 TEST_F(SessionThreadedTest, DisconnectRacingReleaseReleasesTheApiOnce) {
@@ -170,12 +220,7 @@
     }
     // Whoever took it, the object is gone before the next round starts: a disconnect
     // that took it hands its release over to the host's next call (made here).
-    for (int i = 0; i < 2000 && threaded_.log->releases.load() < threaded_.log->created.load();
-         ++i) {
-      SessionCompleteHandOvers(session_);
-      std::this_thread::sleep_for(1ms);
-    }
-    ExpectEveryObjectReleasedOnce();
+    ExpectHandOversReleaseEveryObject();
   }
   RecordProperty("released_by_host", released_by_host);
 }
@@ -202,8 +247,7 @@
   }
   stop = true;
   setter.join();
-  EXPECT_EQ(SessionRelease(session_), 0);
-  ExpectEveryObjectReleasedOnce();
+  ReleaseSessionAndCheckObjects();
 }
 
 // A disconnect callback still running on the API's thread when the host re-initialises:
@@ -213,34 +257,18 @@
 TEST_F(SessionTest, HandlerIsDestroyedOnlyAfterACallbackInProgress) {
   ASSERT_NE(InitSession(), 0);
   CThostFtdcMdSpi* old_handler = vendor_.log->Spi();
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool in_callback = false;
-  bool open = false;
-  std::atomic<bool> opened{false};
+  CallbackGate gate;
   host_.set_on_event([&](const RecordedEvent& event) {
-    if (event.code != kEventDisconnected) return;
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    in_callback = true;
-    gate.notify_all();
-    gate.wait(lock, [&] { return open; });
+    if (event.code == kEventDisconnected) gate.Hold();
   });
-  std::thread api_thread([&] {
-    old_handler->OnFrontDisconnected(0x1001);
-  });
-  {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    gate.wait(lock, [&] { return in_callback; });
-  }
+  std::thread api_thread([&] { old_handler->OnFrontDisconnected(0x1001); });
+  gate.WaitUntilHeld();
   std::thread opener([&] {
     std::this_thread::sleep_for(50ms);
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    opened = true;
-    open = true;
-    gate.notify_all();
+    gate.Open();
   });
   EXPECT_NE(InitSession(), 0);  // destroys the old handler: must wait for the callback
-  EXPECT_TRUE(opened.load());
+  EXPECT_TRUE(gate.is_open());
   opener.join();
   api_thread.join();
   host_.set_on_event(nullptr);
